A tile that lies outside the picture is decoded in full into the scratch buffer, although only whether it decodes matters. A tile whose image is larger than its rectangle goes through the same buffer. The buffer never shrinks, so a single large image can pin up to 64 MiB for the rest of the painter's life. Checking a tile outside the picture should take far less memory, and an unusually large scratch buffer should be given back once its tile is handled. Ordinary tile-sized scratch use should still avoid reallocating, and painted pixels and outcomes should stay as they are.

Paint decodes aside, into scratch_, in two situations. One is a rectangle that does not lie inside the picture, where the tile is decoded only to choose between kOutside and kBadJPEG. The other is an image larger than its rectangle, where the top-left part is then copied into the back buffer. Both size the buffer with the same resize to 4 * jw * jh bytes, after the same comparison with kMaxScratchPixels.

The first situation does more than it needs. Its comment says why the decode is there: a tile that does not decode gets no reaction, so the stream has to be read before a refresh is requested. The pixels themselves are thrown away. For a 4096 x 4096 image, which the limit still admits because it rejects only what is greater, the present lines fill 67,108,864 bytes to obtain one yes or no.

The second problem is shared by both situations. scratch_ is a std::vector held by the painter, and resizing a vector to a smaller size does not give its capacity back. After that one image, the painter keeps 64 MiB even if later tiles need 64 KiB or no scratch at all. The comment above the limit says that tiles are 128 pixels square, so this memory is out of proportion to normal work.

For the verdict, I want the cheapest decode that still reads the whole stream. Checking only the header would be cheaper, but it would turn a tile with a good header and a damaged body from kBadJPEG into kOutside, which is exactly what the existing comment guards against. tjDecompress2 already offers a better way: given a width and height below the image's own, it picks a scaling factor whose result fits them. At 1/8 the entropy-coded data is still read to the end, so truncation and corruption still raise the errors or warnings that decode treats as failure, while the output has about one sixty-fourth of the pixels. That equivalence rests on how libjpeg-turbo decodes at reduced size, so a test with a truncated tile should hold it in place.

TJSCALED rounds up, so a small image never yields a zero dimension. A 1 x 1 image is checked at 1 x 1, and a 130 x 20 image at 17 x 3. For very small images TurboJPEG may choose a larger factor than 1/8, because several factors round to the same size, but the result still fits the requested box and therefore the buffer. The 4096 x 4096 example becomes 512 x 512, which is 1,048,576 bytes instead of 67,108,864.

The cropping case cannot use the same trick, because it needs the real pixels at full scale. The call to tjDecompress2 takes no crop region, so the image still has to be decoded whole before its corner is copied. What I can change there is how long the memory stays. I put the buffer behind a small local class, AsideImage, which sizes it on construction and, on destruction, frees it if its capacity exceeds kKeptScratchBytes. A destructor suits this code because each situation has an early return for a failed decode, and the crop must keep the pixels until the last row is copied. Explicit release calls would have to be repeated on each of those paths.

Freeing the buffer every time would be simpler, but it would cost an allocation for each slightly oversized tile, and those may come in numbers if a host pads its images. I set the threshold at the bytes of a 256 x 256 RGBA image, 262,144, which is four times what a 128-pixel square tile needs. A 144 x 144 image over a 128 x 128 rectangle takes 82,944 bytes, so on a fresh painter the buffer stays for the next tile, as it does now. A 640 x 480 image over the same rectangle takes 1,228,800 bytes. Today they remain allocated; with the new lines they are released when Paint returns. The comparison uses capacity rather than size, since capacity is what is actually held.

The kMaxScratchPixels check must keep looking at the full image dimensions, even for the reduced check outside the picture. Applying it to the scaled size would let a larger image reach kOutside where it gets kBadJPEG today, and I do not want outcomes to move. Both places now ask FitsScratch(jw, jh), which is the same comparison stated positively. AsideImage does not apply the limit itself, so each caller still asks before it constructs one.

For a cropped tile, the order of work stays the same: decode first, then BeginPaint, the row copies and EndPaint. A failed decode therefore still returns before the picture is touched. The copied rows come from the same offsets, since row(y) is the start of the buffer plus y times 4 * jw. decode keeps its signature, but its comment should now say that a smaller w x h means a scaled-down image, because until now these two calls passed it the image's own size.

A test cannot observe scratch_, which is private, so it should pin the outcomes. A valid tile outside the picture should give kOutside, and the same tile truncated in its body should give kBadJPEG, with the picture unchanged in both cases. It is worth including an image of only a few pixels to cover the rounding. For cropping, a large image followed by a slightly oversized one on the same painter should both paint the correct corner, which exercises releasing the buffer and allocating it again.

@@ -3,6 +3,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tovi::viewer {
@@ -11,6 +12,40 @@
 // Tiles are 128 pixels square; an image this large only comes from a broken or hostile
 // host, and decoding it aside would take gigabytes.
 constexpr long long kMaxScratchPixels = 4096LL * 4096;
+
+// The scratch buffer is kept from tile to tile up to this size, ample for images a little
+// larger than their tile; a bigger one is freed as soon as its tile is done.
+constexpr std::size_t kKeptScratchBytes = std::size_t{4} * 256 * 256;
+
+// The smallest scale TurboJPEG decodes at, for when only the success of a decode matters.
+constexpr tjscalingfactor kCheckScale{1, 8};
+
+bool FitsScratch(int w, int h) {
+  return static_cast<long long>(w) * h <= kMaxScratchPixels;
+}
+
+// The painter's scratch buffer, sized for one w x h RGBA image decoded aside. The caller
+// checks the image with FitsScratch first.
+class AsideImage {
+ public:
+  AsideImage(base::Bytes& buf, int w, int h) : buf_(buf), pitch_(std::ptrdiff_t{4} * w) {
+    buf_.resize(static_cast<std::size_t>(pitch_) * h);
+  }
+  ~AsideImage() {
+    // Shrinking a vector keeps its capacity; swapping it with an empty one does not.
+    if (buf_.capacity() > kKeptScratchBytes) base::Bytes().swap(buf_);
+  }
+  AsideImage(const AsideImage&) = delete;
+  AsideImage& operator=(const AsideImage&) = delete;
+
+  std::uint8_t* pixels() { return buf_.data(); }
+  const std::uint8_t* row(int y) const { return buf_.data() + y * pitch_; }
+  std::ptrdiff_t pitch() const { return pitch_; }
+
+ private:
+  base::Bytes& buf_;
+  const std::ptrdiff_t pitch_;
+};
 
 }  // namespace
 
@@ -41,7 +76,8 @@
 bool TilePainter::decode(std::span<const std::uint8_t> jpeg, std::uint8_t* dst, int w, int h,
                          std::ptrdiff_t pitch) {
   // Warnings (a truncated or corrupt stream that libjpeg would patch up) count as failures:
-  // a damaged tile is dropped rather than painted grey.
+  // a damaged tile is dropped rather than painted grey. When w x h is smaller than the image,
+  // TurboJPEG scales it down to fit (to 1/8 at the least) but still reads the whole stream.
   if (tjDecompress2(tj_, jpeg.data(), static_cast<unsigned long>(jpeg.size()), dst, w,
                     static_cast<int>(pitch), h, TJPF_RGBA, 0) == 0)
     return true;
@@ -62,10 +98,13 @@
   const Rect whole{0, 0, pic.width(), pic.height()};
   if (!whole.contains(target)) {
     // Rare (a stream that does not match the announced size): a tile that does not decode
-    // still gets no reaction, so decode it before asking for a refresh.
-    if (static_cast<long long>(jw) * jh > kMaxScratchPixels) return Outcome::kBadJPEG;
-    scratch_.resize(std::size_t{4} * jw * jh);
-    return decode(t.Payload, scratch_.data(), jw, jh, std::ptrdiff_t{4} * jw) ? Outcome::kOutside
+    // still gets no reaction, so decode it before asking for a refresh. Nobody looks at the
+    // pixels, so the smallest scale will do.
+    if (!FitsScratch(jw, jh)) return Outcome::kBadJPEG;
+    const int tinyW = TJSCALED(jw, kCheckScale);
+    const int tinyH = TJSCALED(jh, kCheckScale);
+    AsideImage scratch(scratch_, tinyW, tinyH);
+    return decode(t.Payload, scratch.pixels(), tinyW, tinyH, scratch.pitch()) ? Outcome::kOutside
                                                                               : Outcome::kBadJPEG;
   }
 
@@ -82,13 +121,13 @@
   }
 
   // The image is larger than its rectangle: decode aside and take its top-left part.
-  if (static_cast<long long>(jw) * jh > kMaxScratchPixels) return Outcome::kBadJPEG;
-  scratch_.resize(std::size_t{4} * jw * jh);
-  if (!decode(t.Payload, scratch_.data(), jw, jh, std::ptrdiff_t{4} * jw)) return Outcome::kBadJPEG;
+  if (!FitsScratch(jw, jh)) return Outcome::kBadJPEG;
+  AsideImage scratch(scratch_, jw, jh);
+  if (!decode(t.Payload, scratch.pixels(), jw, jh, scratch.pitch())) return Outcome::kBadJPEG;
   pic.BeginPaint(painted);
   const std::size_t row = std::size_t{4} * (painted.x1 - painted.x0);
   for (int y = 0; y < painted.y1 - painted.y0; ++y)
-    std::memcpy(at + y * pic.stride(), scratch_.data() + std::size_t{4} * jw * y, row);
+    std::memcpy(at + y * pic.stride(), scratch.row(y), row);
   pic.EndPaint(painted);
   return Outcome::kPainted;
 }
